When converting or encoding a stream fails without any explanatory text, the failure is passed on with an empty message, so the user learns nothing about where it happened. Such a failure should say which step failed, on which stream index and with what code. Failures that already carry text keep it.

Both threads treat the message as something the called step fills in. The converting thread hands `Convert` a fresh `error` string and, if the result fails, passes that string straight to `Fail`. The encoding thread does the same with its own `error`, and also gives it to `m_onEnd`. Nothing obliges a step to write text along with its HRESULT, so a bare failure code leaves an empty string. The `onEnd` contract promises an outcome with a message, and a writer with several streams then cannot tell from the message which stream broke, or at which step.

I want the fallback where the failure is first noticed, because only there is the step known. Putting it inside `Fail` looks tempting, but `Fail` receives no step, and `m_onEnd` on the encoding thread is given the local `error`, so it would still get the empty string. A small file-local function, called once on each thread before `Fail`, covers both recipients. It returns existing text unchanged. The index is the muxer's zero-based position, not the ASF stream number, so the wording says "at index" to avoid confusion.

Take a conversion at index 1 that returns 0x80004001 and writes no text. Today `Fail` gets an empty string; afterwards it gets "converting the stream at index 1 failed (0x80004001)". If the conversion had written "bad stride", `Fail` gets "bad stride" both before and after.

The E_ABORT return on the encoding thread stays ahead of the fallback, so a cancelled muxer still ends the thread without a report. Building the text can allocate, and if that throws, it happens before `Fail` and `m_onEnd` run, so the thread launcher's failure path makes the report and `m_onEnd` is not called twice. The HRESULT itself does not change. A test should use an encoder that fails without text on each thread and check the step, index and code, then one that supplies text and check that it arrives untouched. Whether any code above treats an empty message specially still has to be checked.

@@ -8,10 +8,26 @@
  */
 #include "runtime/asfwriter/encoding_pipeline.h"
 
+#include <cstdio>
+
 #include "runtime/base/fault_injection.h"
 #include "runtime/dshow/base/media_sample.h"
 
 namespace rk::asfwriter {
+
+namespace {
+
+// The text a failure is reported with: its own or, when it came without one, the step that failed,
+// the stream's index in the muxer and the code.
+std::string FailureText(const std::string& error, const char* step, size_t index, HRESULT hr) {
+    if (!error.empty()) return error;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s the stream at index %zu failed (0x%08X)", step, index,
+                  static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
 
 EncodingPipeline::~EncodingPipeline() { Stop(); }
 
@@ -128,6 +144,7 @@
         std::string error;
         HRESULT hr = Convert(item, converted, error);
         if (FAILED(hr)) {
+            error = FailureText(error, "converting", m_index, hr);
             Fail(hr, error);
             return;
         }
@@ -149,6 +166,7 @@
     for (;;) {
         if (FAILED(hr)) {
             if (hr == E_ABORT) return;  // the muxer was cancelled: stopping
+            error = FailureText(error, "encoding", m_index, hr);
             Fail(hr, error);
             if (m_onEnd) m_onEnd(hr, error);
             return;
